The breeding tests follow a child into the saved garden only when breeding starts from the tree description's button and the child is saved to a file. A child bred from the canvas window's menu or by the breed command, with the save question answered No, is not checked that far. Please cover both routes through to the saved garden. That garden should hold both parents and exactly one child, all living, and this should also be checked for the saved child. The test that scatters mutant copies should confirm that planting clears the parents' marks.

The first test already tells the full story of one breeding. It presses the description's "交配させる" button, reads the birth question, answers Yes, saves the child as child.ki, clicks the map, waits for the growing count to reach 3 and then reopens the saved garden. The part after the birth is written out inline, so no other test can reuse it.

The mutant test takes the No answer, but its concern is different. It presses IDNO, clicks the map, waits for a count of 5 and goes on to the archive in ki_log. It starts from the same description button, and after planting it does not look at the marks. A child that has no file and is planted alone is therefore not followed into the saved garden.

This matters because the canvas window's menu and CMD_BREED are entry points of their own. They probably end in the same function as the button, but a test should not assume that. If the menu item opened the wrong dialog, or the command lost the order of the parents, the button's test would still pass.

I want two new tests, one for the menu and one for the command. Both answer No, so they also cover the child that is never written to a tree file. A third test for the button with the answer No would add little, because the mutant test already goes that way and its scatter includes the child itself.

Copying the inline steps into both tests would give three versions of the planting checks and three versions of the loop over the table. I prefer to move those steps into helpers that the first test calls as well. WaitForBirth checks the question, PlantThroughMap covers the map click and what follows it, and CheckSavedGarden saves, closes and reads the file back. The first test keeps each of its present checks through them.

WaitForBirth checks the text and not just the caption, because the refusal box carries the caption "交配" too. A wait on the caption alone would accept a refusal as a birth. I make the text comparison fatal, since pressing Yes or No in the wrong box only leads to a confusing failure later. The expected text names kChildName, so it also pins the order of the parents: アカマツ first, シラカバ second.

PlantThroughMap takes the expected growing count, because the two existing callers differ: 3 for a single child and 5 for the scatter of three. The count before the click is 2 in both cases, since both gardens start with the two parents, so the helper can keep the check that nothing is planted before the map click. It then waits for the new count, synchronises with the program and checks that MarkCount is 0 and that neither parent's circle is drawn.

Using that helper in the mutant test adds checks there. The test now also expects a count of 2 before the click and cleared marks afterwards. I expect both to hold, because planting goes through the same map click as in the first test. Whether a scatter clears the marks by exactly the same code is an inference, but the first test's own message says that the marks are cleared once planted, and a scatter is a planting as well.

The saved garden deserves a sharper look too. The present loop counts the living trees named after the child and checks the total of 3, but it says nothing about which trees the other two are. Suppose the saved file held アカマツ twice and the child once. The present lines see growing_count() equal to 3 and children equal to 1, and they pass. With the new lines the first parent is counted twice and シラカバ not at all, so two of the expectations fail.

For a correct garden the values are simple. The file holds アカマツ, シラカバ and アカマツ×シラカバ, each in state 1 or 2, so each of the three counters ends at 1 and the growing count is 3. The names of the parents come from kNameA and kNameB in the garden helper's header, and the child's name is built from exactly those two, so comparing the trees' names against these constants is sound.

The child's file name needs some care. In the first test the child was saved, so its record must say child.ki. For a child that was not saved, I do not know what the program writes in that field, and a guess would pin behaviour that nobody has stated. CheckSavedGarden therefore takes a pointer, and nullptr means that the field is left alone.

The menu test marks the parents with a click and a Ctrl+click, closes both descriptions and chooses the item through CheckMenu. After planting it opens the menu once more and expects no marks and a greyed item. As MarkCount is a published property and the menu is drawn separately, this confirms that the window offers breeding no longer, and not merely that the circles are gone. The command test marks both trees with Ctrl held, so the first parent is also marked without a plain click.

Closing a description after a click is needed in several places, so I give it a helper, ClickAndClose. MarkBothParents uses it for the first parent and still leaves the second description open, because the mutant test presses the button in it. The click lambda in the refusal test does the same sequence step by step, so it can call the helper and keep its short form.

All these helpers contain fatal assertions, which return only from the function in which they stand. The new tests therefore wrap each such call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test there instead of letting it click on blindly. The tests should pin four things: the exact birth question on each route, no planting before the map click, cleared marks afterwards, and a saved garden with both parents and one child.

@@ -53,13 +53,19 @@
   return false;
 }
 
+// Clicks a tree as ClickTree does and closes the description it opens.
+void ClickAndClose(App& app, HWND window, int x, int y, bool ctrl) {
+  ClickTree(window, x, y, ctrl);
+  Box description;
+  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
+  app.Press(description, IDOK);
+  ASSERT_TRUE(app.WaitNoBox());
+}
+
 // Clicks A (its description closed again), then Ctrl+clicks B: both are
 // marked, and B's description is left open in description.
 void MarkBothParents(App& app, HWND window, Box& description) {
-  ClickTree(window, kAx, kAy, false);
-  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
-  app.Press(description, IDOK);
-  ASSERT_TRUE(app.WaitNoBox());
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(app, window, kAx, kAy, false));
   ClickTree(window, kBx, kBy, true);
   ASSERT_TRUE(app.WaitForBox("樹の説明", description));
 }
@@ -163,70 +169,30 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << shot;
 }
 
-TEST(Breeding, ClickAndCtrlClickMarkTwoTreesWhoseChildIsPlantedThroughTheMap) {
-  App app("breeding_plant");
-  HWND window = StartWithCanvasWindow(app);
-  ASSERT_NE(window, nullptr);
-
-  // A click on A: its description, without "交配させる" while one tree is marked.
-  ClickTree(window, kAx, kAy, false);
-  Box description;
-  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
-  EXPECT_FALSE(BreedButtonEnabled(description));
-  EXPECT_TRUE(CircleDrawn(window, kAx, kAy, kFirstColour)) << SaveScreenshot(window, "breeding_first_mark");
-  EXPECT_FALSE(CircleDrawn(window, kBx, kBy, kSecondColour));
-  app.Press(description, IDOK);
-  ASSERT_TRUE(app.WaitNoBox());
-
-  // Ctrl+click on B: both marked, and the marks stay through a rebuild.
-  ClickTree(window, kBx, kBy, true);
-  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
-  EXPECT_TRUE(BreedButtonEnabled(description));
-  app.Press(description, IDOK);
-  ASSERT_TRUE(app.WaitNoBox());
-  ASSERT_TRUE(app.Send(CMD_REFRESH_CANVAS_WINDOW));
-  EXPECT_EQ(MarkCount(window), 2);
-  SaveScreenshot(window, "breeding_two_marks");
-  EXPECT_TRUE(CircleDrawn(window, kAx, kAy, kFirstColour));
-  EXPECT_TRUE(CircleDrawn(window, kBx, kBy, kSecondColour));
-
-  // Ctrl+click on a marked tree takes its mark away, another gives it back.
-  ClickTree(window, kBx, kBy, true);
-  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
-  EXPECT_FALSE(BreedButtonEnabled(description));
-  app.Press(description, IDOK);
-  ASSERT_TRUE(app.WaitNoBox());
-  ClickTree(window, kBx, kBy, true);
-  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
-  ASSERT_TRUE(BreedButtonEnabled(description));
-  SaveScreenshot(description.window, "dialog_tree_description_breed");
-
-  // "交配させる": the child is born and offered for saving.
-  Click(description, CW_IDC_TREE_BREED);
-  Box question;
+// Waits for the question that follows a birth. The refusal has the same
+// caption: the text tells them apart.
+void WaitForBirth(App& app, Box& question) {
   ASSERT_TRUE(app.WaitForBox("交配", question));
-  EXPECT_EQ(question.text, std::string("「") + kChildName + "」が生まれました。樹ファイルに保存しますか？");
-  app.Press(question, IDYES);
-  Box save;
-  ASSERT_TRUE(app.WaitForBox("樹を保存する", save));
-  const std::string child_file = app.File("child.ki");
-  FillFileDialog(save, child_file);
-
-  // Then the map, as for a tree file; its click plants the child.
+  ASSERT_EQ(question.text, std::string("「") + kChildName + "」が生まれました。樹ファイルに保存しますか？");
+}
+
+// Plants the child of the two-tree garden with a click on the map: nothing
+// grows beside the parents before it, growing trees do after it, and the
+// parents' marks are gone.
+void PlantThroughMap(App& app, HWND window, int growing) {
   EXPECT_EQ(app.State("SylvaneGrowing"), 2) << "not planted before the map click";
   ASSERT_TRUE(ClickMapCentre(app));
-  ASSERT_TRUE(WaitUntil([&] { return app.State("SylvaneGrowing") == 3; })) << app.State("SylvaneGrowing");
+  ASSERT_TRUE(WaitUntil([&] { return app.State("SylvaneGrowing") == growing; })) << app.State("SylvaneGrowing");
   ASSERT_TRUE(app.Sync());
   EXPECT_EQ(MarkCount(window), 0) << "the marks are cleared once planted";
   EXPECT_FALSE(CircleDrawn(window, kAx, kAy, kFirstColour));
   EXPECT_FALSE(CircleDrawn(window, kBx, kBy, kSecondColour));
-
-  sylvane::Tree saved;
-  ASSERT_EQ(sylvane::LoadTreeFile(saved, child_file), 0);
-  EXPECT_EQ(saved.name, kChildName);
-  EXPECT_TRUE(sylvane::ValidateGrowthProgram(saved));
-
-  // The saved garden holds the child, living, under its file name.
+}
+
+// Saves the garden, ends the program and reads the file back: it holds both
+// parents and one child, all living. child_file_name is the file name the
+// child must carry, nullptr for a child that was not saved.
+void CheckSavedGarden(App& app, const char* child_file_name) {
   ASSERT_TRUE(app.Send(CMD_SAVE_CANVAS));
   ASSERT_TRUE(app.Close());
   sylvane::Canvas canvas;
@@ -234,15 +200,118 @@
   sylvane::LabelList labels;
   ASSERT_EQ(sylvane::OpenCanvasFile(sylvane::GardenRefs{canvas, table, labels}, app.File("two trees.syl")), 0);
   EXPECT_EQ(table.growing_count(), 3);
-  int children = 0;
+  int first_parents = 0, second_parents = 0, children = 0;
   for (int i = 0; i < sylvane::TreeTable::kSlots; ++i) {
     const sylvane::Tree& t = table[i];
-    if ((t.state == 1 || t.state == 2) && t.name == kChildName) {
-      ++children;
-      EXPECT_EQ(t.file_name, "child.ki");
+    if (t.state != 1 && t.state != 2) continue;
+    if (t.name == kNameA) ++first_parents;
+    if (t.name == kNameB) ++second_parents;
+    if (t.name != kChildName) continue;
+    ++children;
+    if (child_file_name) {
+      EXPECT_EQ(t.file_name, child_file_name);
     }
   }
+  EXPECT_EQ(first_parents, 1);
+  EXPECT_EQ(second_parents, 1);
   EXPECT_EQ(children, 1);
+}
+
+TEST(Breeding, ClickAndCtrlClickMarkTwoTreesWhoseChildIsPlantedThroughTheMap) {
+  App app("breeding_plant");
+  HWND window = StartWithCanvasWindow(app);
+  ASSERT_NE(window, nullptr);
+
+  // A click on A: its description, without "交配させる" while one tree is marked.
+  ClickTree(window, kAx, kAy, false);
+  Box description;
+  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
+  EXPECT_FALSE(BreedButtonEnabled(description));
+  EXPECT_TRUE(CircleDrawn(window, kAx, kAy, kFirstColour)) << SaveScreenshot(window, "breeding_first_mark");
+  EXPECT_FALSE(CircleDrawn(window, kBx, kBy, kSecondColour));
+  app.Press(description, IDOK);
+  ASSERT_TRUE(app.WaitNoBox());
+
+  // Ctrl+click on B: both marked, and the marks stay through a rebuild.
+  ClickTree(window, kBx, kBy, true);
+  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
+  EXPECT_TRUE(BreedButtonEnabled(description));
+  app.Press(description, IDOK);
+  ASSERT_TRUE(app.WaitNoBox());
+  ASSERT_TRUE(app.Send(CMD_REFRESH_CANVAS_WINDOW));
+  EXPECT_EQ(MarkCount(window), 2);
+  SaveScreenshot(window, "breeding_two_marks");
+  EXPECT_TRUE(CircleDrawn(window, kAx, kAy, kFirstColour));
+  EXPECT_TRUE(CircleDrawn(window, kBx, kBy, kSecondColour));
+
+  // Ctrl+click on a marked tree takes its mark away, another gives it back.
+  ClickTree(window, kBx, kBy, true);
+  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
+  EXPECT_FALSE(BreedButtonEnabled(description));
+  app.Press(description, IDOK);
+  ASSERT_TRUE(app.WaitNoBox());
+  ClickTree(window, kBx, kBy, true);
+  ASSERT_TRUE(app.WaitForBox("樹の説明", description));
+  ASSERT_TRUE(BreedButtonEnabled(description));
+  SaveScreenshot(description.window, "dialog_tree_description_breed");
+
+  // "交配させる": the child is born and offered for saving.
+  Click(description, CW_IDC_TREE_BREED);
+  Box question;
+  ASSERT_NO_FATAL_FAILURE(WaitForBirth(app, question));
+  app.Press(question, IDYES);
+  Box save;
+  ASSERT_TRUE(app.WaitForBox("樹を保存する", save));
+  const std::string child_file = app.File("child.ki");
+  FillFileDialog(save, child_file);
+
+  // Then the map, as for a tree file; its click plants the child.
+  ASSERT_NO_FATAL_FAILURE(PlantThroughMap(app, window, 3));
+
+  sylvane::Tree saved;
+  ASSERT_EQ(sylvane::LoadTreeFile(saved, child_file), 0);
+  EXPECT_EQ(saved.name, kChildName);
+  EXPECT_TRUE(sylvane::ValidateGrowthProgram(saved));
+
+  // The saved garden holds the child, living, under its file name.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedGarden(app, "child.ki"));
+}
+
+TEST(Breeding, MenuBreedsAChildThatIsPlantedWithoutATreeFile) {
+  App app("breeding_menu_plant");
+  HWND window = StartWithCanvasWindow(app);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(app, window, kAx, kAy, false));
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(app, window, kBx, kBy, true));
+
+  // Chosen from the window's menu; not saved, the child goes to the map at once.
+  ASSERT_NO_FATAL_FAILURE(CheckMenu(app, window, 2, true, "breeding_menu_6"));
+  Box question;
+  ASSERT_NO_FATAL_FAILURE(WaitForBirth(app, question));
+  app.Press(question, IDNO);
+  ASSERT_NO_FATAL_FAILURE(PlantThroughMap(app, window, 3));
+
+  // With the marks gone the menu offers no second child.
+  ASSERT_NO_FATAL_FAILURE(CheckMenu(app, window, 0, false, "breeding_menu_7"));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedGarden(app, nullptr));
+}
+
+TEST(Breeding, CommandBreedsTwoTreesBothMarkedWithCtrl) {
+  App app("breeding_command");
+  HWND window = StartWithCanvasWindow(app);
+  ASSERT_NE(window, nullptr);
+  // Ctrl+click marks the first parent too; the order of the clicks counts.
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(app, window, kAx, kAy, true));
+  EXPECT_EQ(MarkCount(window), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(app, window, kBx, kBy, true));
+  EXPECT_EQ(MarkCount(window), 2);
+
+  app.Post(CMD_BREED);
+  Box question;
+  ASSERT_NO_FATAL_FAILURE(WaitForBirth(app, question));
+  app.Press(question, IDNO);
+  ASSERT_NO_FATAL_FAILURE(PlantThroughMap(app, window, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedGarden(app, nullptr));
 }
 
 TEST(Breeding, MutantCopiesOfTheChildAreArchivedLikeAnyMutant) {
@@ -262,9 +331,7 @@
   app.Press(question, IDNO);
   // The scatter of three: the child and two copies, each copy through
   // mutation handling, which archives its mutants into ki_log.
-  ASSERT_TRUE(ClickMapCentre(app));
-  ASSERT_TRUE(WaitUntil([&] { return app.State("SylvaneGrowing") == 5; })) << app.State("SylvaneGrowing");
-  ASSERT_TRUE(app.Sync());
+  ASSERT_NO_FATAL_FAILURE(PlantThroughMap(app, window, 5));
   std::vector<std::string> archived;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(Join(app.File("ki_log"), "*.ki").c_str(), &found);
@@ -296,11 +363,7 @@
       "交配させる樹を二本選んでください。キャンバスウインドウで一本目をクリックし、"
       "二本目を Ctrl キーを押しながらクリックします。";
   auto click = [&](int x, int y, bool ctrl) {
-    ClickTree(window, x, y, ctrl);
-    Box description;
-    ASSERT_TRUE(app.WaitForBox("樹の説明", description));
-    app.Press(description, IDOK);
-    ASSERT_TRUE(app.WaitNoBox());
+    ASSERT_NO_FATAL_FAILURE(ClickAndClose(app, window, x, y, ctrl));
   };
   auto expect_refused = [&] {
     app.Post(CMD_BREED);
